The random-stream test for the rate history checks less than the class promises. Each stream fixes its retentions at the start, so changing them on a history that already holds data is not exercised. Window queries are compared only as one combined total, so a bucket reported from the wrong tier, in the wrong order or split differently could go unnoticed.

Extend the test so that retentions also change mid-stream, and so that the individual buckets of a window, with their tier and order, are compared with the model. Keep the existing checks.

The test builds a random stream, feeds it to a `RateHistory`, and keeps its own log of samples as a model. At present `runStream` draws three retentions, stores them in `model.retention` and constructs the history with the same values. The loop never touches them again. `RateHistory::apply`, which a client uses to change retentions on a live history, therefore has no part in these streams.

The contract of `apply` is precise. With exactly three tiers it sets the retentions, keeps every bucket and does not prune, so the new values matter only from the next `prune` on. That is a sequence-dependent rule, and random streams are good at testing such rules, because what matters is how prunes, samples and retention changes interleave.

I cannot simply call `apply` in the loop, because the model's `kept` assumes a fixed retention. It compares the sample's interval end with `pruneTimes.back() - retention[k]`, on the grounds that prune times only grow and so the last prune decides. Once a retention can grow, an earlier prune may have had the later cutoff, and the last prune no longer decides.

A concrete case shows the failure. A sample ending at 1000 belongs to the minute interval from 960 to 1020. A prune at 2000 with a minute retention of 600 has its cutoff at 1400, so the bucket goes. If the minute retention then becomes 3600 and a prune follows at 2100, the cutoff is -1500. The present `kept` finds 1020 greater than -1500 and claims that the sample is still held, although the history has already forgotten it.

I could store the retentions next to each prune time and let `kept` check every prune after the sample. That is correct, but `kept` is called for each sample and tier in many window queries, so each call would walk a list of prunes. It is simpler to replay a prune once, when it happens. Each `Logged` entry gets a `dropped` flag per tier, and `Model::prune` sets the flag when the interval end is at or before `now - retentionOf(k)`. In the example, the prune at 2000 sets `dropped[1]`, and the prune at 2100 leaves it set.

The boundary stays the same. The present condition keeps a sample when its interval end is strictly greater than the cutoff, and the new one drops it when the end is less than or equal to the cutoff. For finite values these are exact complements. A sample logged after a prune starts with clear flags, which matches the present early return for samples that no later prune has seen.

Flagging samples rather than buckets is safe only if a dropped interval can never receive another sample. It cannot. The clock never goes back and no retention is negative, so an interval that is dropped ended at or before the prune time. Any later sample ends at or after that time and so falls into a later interval. For the raw tier, a retention of at least 30 seconds keeps a sample that ends exactly at the prune time.

The retentions need one source, so I move the drawing into `randomRetention` and keep the present ranges. The `sane` streams need care: their minute retention exceeds the raw one by at least 3660 seconds, and their hour retention is at least the minute one. `checkWindows` receives `sane`, probably to make a stronger claim about such streams. If every redraw obeys the same relation, each prune's minute cutoff lies at least 3660 seconds before its raw cutoff. The latest cutoffs over all prunes then keep that distance too, so redrawing within a `sane` stream does not weaken the premise.

In the loop, kinds 4 and 5 now change the retentions on both sides and then go on to file a sample as usual. I prefer this to a `continue`, because the periodic `checkWindows` call sits at the end of the step, and skipping it more often would lose coverage. Right after `apply` I compare all tiers with the model. If `apply` pruned early, the difference would show there instead of being hidden by a later prune that drops the same buckets.

That comparison exists today only at the end of `runStream`, where it covers the raw samples and the two coarse tiers. I move it into `checkTiers`, which runs after each prune, after each retention change and at the end as before. It also checks that there are three tiers with the expected granularities and the current retentions, and it now compares the raw tier's buckets as well as `recentSamples`.

The second gap is in `checkWindows`. It compares `aggregate(period, Date{now})` with a single `RateAggregate` summed from the samples the model assigns to tiers. Such a total cannot say where the traffic came from. `forEachBucketIn` promises more: the same buckets that `aggregate` combines, each with its tier, finer tiers first and newest first within a tier. Callers that spread traffic over their own intervals depend on those details.

For example, take two samples in the same minute, ending at 1000 and 1010, with 500 bytes in over 5 seconds and 200 bytes in over 10 seconds. The minute tier should hand out one bucket starting at 960 with 15 seconds, 700 bytes in and inbound rates from 20 to 100 bytes per second. If the visitor received two separate buckets instead, their combined total would be identical, and the present comparison would not notice. The new comparison expects a list with that one bucket and a granularity of 60.

To build the expected list I reuse `tierOf`, which already names the serving tier of each sample. `bucketsOf` groups chosen samples by interval, and `visitsServed` walks each tier's groups backwards. The raw tier needs one exception: two samples may end at the same instant because the clock can advance by zero, and they must remain two buckets. The condition `k == 0` in the grouping handles this. `checkTiers` uses the same function, so the grouping logic that sits at the end of `runStream` is not duplicated.

I identify a tier by its granularity rather than by its address, because the contract promises the tier the bucket comes from and not a particular object. Exact equality remains reasonable, since ends, durations and retentions are still multiples of a quarter second, and each bucket's rates are computed by the same `RateSample` functions as before. The extra random draws alter the streams for a given seed, but the checks hold for any stream of this form, so no expectation is tied to particular values.

@@ -21,13 +21,16 @@
 
 struct Logged {
   RateSample sample;
-  std::size_t prunesBefore;  // prunes that happened before it was added
+  bool dropped[3] = {};  // by tier: some prune has dropped it
 };
 
 struct Model {
-  double retention[3];
+  RateHistory::Retention retention;  // what the next prune goes by
   std::vector<Logged> log;
-  std::vector<double> pruneTimes;
+
+  double retentionOf(int k) const {
+    return k == 0 ? retention.raw : k == 1 ? retention.minute : retention.hour;
+  }
 
   // Start of the tier-k interval the sample was filed under.
   static double startIn(int k, const RateSample& s) {
@@ -35,10 +38,41 @@
     return k == 0 ? t : kGranularity[k] * std::floor(t / kGranularity[k]);
   }
 
-  // Prune times only grow, so the last prune after the sample decides.
-  bool kept(int k, const Logged& l) const {
-    if (l.prunesBefore == pruneTimes.size()) return true;
-    return startIn(k, l.sample) + kGranularity[k] > pruneTimes.back() - retention[k];
+  static bool kept(int k, const Logged& l) { return !l.dropped[k]; }
+
+  // Retentions change between prunes, so each prune is replayed when it
+  // happens: a longer retention later does not bring a sample back.
+  void prune(double now) {
+    for (auto& l : log) {
+      for (int k = 0; k < 3; ++k) {
+        if (startIn(k, l.sample) + kGranularity[k] <= now - retentionOf(k)) l.dropped[k] = true;
+      }
+    }
+  }
+
+  // The buckets tier k makes of the logged samples whose index `wanted`
+  // accepts, oldest first: one per sample in the raw tier, even for equal
+  // ends, and one per clock interval in the coarse tiers.
+  template <typename Wanted>
+  std::vector<RateHistory::Bucket> bucketsOf(int k, Wanted wanted) const {
+    std::vector<RateHistory::Bucket> buckets;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (!wanted(i)) continue;
+      const RateSample& s = log[i].sample;
+      const double start = startIn(k, s);
+      if (k == 0 || buckets.empty() || buckets.back().start != start) {
+        buckets.push_back({start, 0, 0, 0, kInf, 0, kInf, 0});
+      }
+      auto& b = buckets.back();
+      b.seconds += s.duration;
+      b.bytesIn += s.bytesIn;
+      b.bytesOut += s.bytesOut;
+      b.minIn = std::min(b.minIn, s.rateIn());
+      b.maxIn = std::max(b.maxIn, s.rateIn());
+      b.minOut = std::min(b.minOut, s.rateOut());
+      b.maxOut = std::max(b.maxOut, s.rateOut());
+    }
+    return buckets;
   }
 
   // Which samples the window (now - period, ...] is served from: for each
@@ -90,6 +124,25 @@
     a.combine({s.duration, s.bytesIn, s.bytesOut, s.rateIn(), s.rateIn(), s.rateOut(), s.rateOut()});
   }
   return a;
+}
+
+// One call of a forEachBucketIn visitor.
+struct Visit {
+  double granularity;  // of the tier the bucket came from
+  RateHistory::Bucket bucket;
+
+  bool operator==(const Visit&) const = default;
+};
+
+// The calls forEachBucketIn owes its visitor: finer tiers first, newest
+// bucket first within a tier.
+std::vector<Visit> visitsServed(const Model& model, const std::vector<int>& tierOf) {
+  std::vector<Visit> visits;
+  for (int k = 0; k < 3; ++k) {
+    const auto buckets = model.bucketsOf(k, [&](std::size_t i) { return tierOf[i] == k; });
+    for (auto b = buckets.rbegin(); b != buckets.rend(); ++b) visits.push_back({kGranularity[k], *b});
+  }
+  return visits;
 }
 
 double quarters(std::mt19937_64& rng, double lo, double hi) {
@@ -123,6 +176,13 @@
     const RateAggregate expected = sumServed(model, tierOf);
     ASSERT_EQ(history.aggregate(period, Date{now}), expected) << "period " << period << " now " << now;
 
+    // The total hides which buckets it came from; the visitor shows them.
+    std::vector<Visit> visits;
+    history.forEachBucketIn(period, Date{now}, [&](const RateHistory::Bucket& bucket, const RateHistory::Tier& tier) {
+      visits.push_back({tier.granularity, bucket});
+    });
+    ASSERT_EQ(visits, visitsServed(model, tierOf)) << "period " << period << " now " << now;
+
     // Nothing older than the window counts, and a coarse bucket that
     // straddles its start is left out.
     const double cutoff = now - period;
@@ -145,20 +205,45 @@
   }
 }
 
+// Every tier holds exactly what the model says it keeps.
+void checkTiers(const RateHistory& history, const Model& model) {
+  ASSERT_EQ(history.tiers.size(), 3u);
+  std::vector<RateSample> keptRaw;
+  for (const auto& l : model.log) {
+    if (model.kept(0, l)) keptRaw.push_back(l.sample);
+  }
+  EXPECT_EQ(history.recentSamples(static_cast<std::int64_t>(model.log.size())), keptRaw);
+  for (int k = 0; k < 3; ++k) {
+    const auto& tier = history.tiers[k];
+    EXPECT_EQ(tier.granularity, kGranularity[k]) << "tier " << k;
+    EXPECT_EQ(tier.retention, model.retentionOf(k)) << "tier " << k;
+    const auto expected = model.bucketsOf(k, [&](std::size_t i) { return model.kept(k, model.log[i]); });
+    EXPECT_EQ(std::vector(tier.buckets.begin(), tier.buckets.end()), expected) << "tier " << k;
+  }
+}
+
+// Sane retentions keep minutes over an hour longer than raw samples, and
+// hours at least as long as minutes; the others are in any order.
+RateHistory::Retention randomRetention(std::mt19937_64& rng, bool sane) {
+  RateHistory::Retention r;
+  r.raw = quarters(rng, 30, 900);
+  if (sane) {
+    r.minute = r.raw + quarters(rng, 3660, 6 * 3600);
+    r.hour = r.minute + quarters(rng, 0, 3 * 86400);
+  } else {
+    r.minute = quarters(rng, 0, 4 * 3600);
+    r.hour = quarters(rng, 0, 2 * 86400);
+  }
+  return r;
+}
+
 void runStream(std::uint64_t seed) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   const bool sane = seed % 2 == 0;
   Model model;
-  model.retention[0] = quarters(rng, 30, 900);
-  if (sane) {
-    model.retention[1] = model.retention[0] + quarters(rng, 3660, 6 * 3600);
-    model.retention[2] = model.retention[1] + quarters(rng, 0, 3 * 86400);
-  } else {
-    model.retention[1] = quarters(rng, 0, 4 * 3600);
-    model.retention[2] = quarters(rng, 0, 2 * 86400);
-  }
-  RateHistory history({model.retention[0], model.retention[1], model.retention[2]});
+  model.retention = randomRetention(rng, sane);
+  RateHistory history(model.retention);
 
   // "clock" is the latest instant seen: samples and prunes never go back.
   double clock = quarters(rng, 0, 30 * 86400);
@@ -168,8 +253,16 @@
     if (kind < 4) {
       clock += quarters(rng, 0, 60);
       history.prune(Date{clock});
-      model.pruneTimes.push_back(clock);
+      model.prune(clock);
+      checkTiers(history, model);
       continue;
+    }
+    if (kind < 6) {
+      // New retentions wait for the next prune: no bucket may go now. The
+      // step then files a sample like any other.
+      model.retention = randomRetention(rng, sane);
+      history.apply(model.retention);
+      checkTiers(history, model);
     }
     double advance;
     if (kind < 30) advance = quarters(rng, 0, 1);                   // burst
@@ -182,38 +275,11 @@
                  std::uniform_int_distribution<std::uint64_t>(0, 1 << 20)(rng)};
     if (kind == 99) s.duration = pick(rng) < 50 ? 0.0 : -quarters(rng, 0.25, 10);  // ignored
     history.add(s);
-    if (s.duration > 0) model.log.push_back({s, model.pruneTimes.size()});
+    if (s.duration > 0) model.log.push_back({s});
     if (step % 500 == 499) checkWindows(history, model, clock, sane, rng);
   }
 
-  // The raw tier holds exactly the samples the model says it keeps.
-  std::vector<RateSample> keptRaw;
-  for (const auto& l : model.log) {
-    if (model.kept(0, l)) keptRaw.push_back(l.sample);
-  }
-  EXPECT_EQ(history.recentSamples(static_cast<std::int64_t>(model.log.size())), keptRaw);
-  // The coarse tiers hold one bucket per interval, summing the kept samples.
-  for (int k = 1; k < 3; ++k) {
-    std::vector<RateHistory::Bucket> expected;
-    for (const auto& l : model.log) {
-      if (!model.kept(k, l)) continue;
-      const RateSample& s = l.sample;
-      const double start = Model::startIn(k, s);
-      if (expected.empty() || expected.back().start != start) {
-        expected.push_back({start, 0, 0, 0, kInf, 0, kInf, 0});
-      }
-      auto& b = expected.back();
-      b.seconds += s.duration;
-      b.bytesIn += s.bytesIn;
-      b.bytesOut += s.bytesOut;
-      b.minIn = std::min(b.minIn, s.rateIn());
-      b.maxIn = std::max(b.maxIn, s.rateIn());
-      b.minOut = std::min(b.minOut, s.rateOut());
-      b.maxOut = std::max(b.maxOut, s.rateOut());
-    }
-    EXPECT_EQ(std::vector(history.tiers[k].buckets.begin(), history.tiers[k].buckets.end()), expected)
-        << "tier " << k;
-  }
+  checkTiers(history, model);
   checkWindows(history, model, clock, sane, rng);
 }
 
